When a key script runs out early, stderr only says that the script ended while waiting for a key. It doesn't say which question was left unanswered, so the script's author has to turn on a screen log and run again to find out where to add keys. Please have the same run also report, on stderr, where the cursor stood and the text of the prompt there, in plain ASCII that is safe on any terminal. If the cursor's row shows no text, use the nearest text above it. The existing message and the exit statuses must stay as they are.

When `finish()` gets `RunEnd::script_ran_out`, it writes one fixed sentence to stderr, "key script ended while waiting for a key", and returns the status for that end. The sentence is the same whichever question the installer was asking. Yet `finish()` holds the `screen` the user would have seen at that moment, and it has just handed that screen to the front end. So the answer is at hand, and it is simply not printed.

This matters because a script that is one key short is a likely mistake for someone writing a headless run, and the first thing they need is the place where the keys stopped matching the questions. The transcript holds the last screen too, but only for a run that was started with a screen log. A second stderr line serves the plain case without any option, and it leaves the existing sentence alone for anything that searches for it.

I want the cursor position and the text of the cursor's row. The position comes straight from `cursor_column()` and `cursor_row()`. The text comes from `row_cells()`, which gives the 80 cells of a row as code page 437 bytes. Dumping all 25 rows would repeat what the transcript does and bury the one useful line, so a single row is the better choice. A count of the keys used would also help, but `RunConsole` has no counter, and adding one means changing the class declaration for something the prompt text already makes clear.

The raw bytes can't go to stderr as they stand. Box-drawing characters are not valid UTF-8 on their own, and a low byte could act as a control code on a terminal. The transcript shows code page 437 as Unicode, but the `Transcript` interface offers no conversion I could call, and a second table here would be too much for one message. So printable ASCII goes through unchanged, the range 0xB0 to 0xDF, which holds the shading, frame and block characters, counts as a space along with 0x00, 0x20 and 0xFF, and any other byte becomes '?'. An accented letter therefore shows as '?', which still leaves the prompt recognisable.

Rows inside a frame are mostly padding, so I collapse each run of spaces to one and drop those at both ends. Take a cursor at column 15 of row 12, on a row that reads "Install to: C:\CP10" between two vertical frame characters, with its first letter in column 3. Today stderr gets only the fixed sentence. With the change, a second line follows: zuz-install: cursor at column 15, row 12, near "Install to: C:\CP10".

Some prompts leave the cursor on an empty row below the text. If "Press any key" stands on row 19 and the cursor is at column 1 of row 20, the cursor's own row gives an empty string, so the search moves up and the line reads: cursor at column 1, row 20, near "Press any key". A row holding only a frame line also counts as empty and is passed over. If no row from the cursor upwards has text, the line ends after the position. I use "near" because the text may come from another row, or may stand to the right of the cursor.

The new line belongs right after the existing sentence, under the same condition. At that point the front end's `finish()` has already run, so a terminal should be back in its normal state before anything is printed. The other two ends print nothing extra: a finished run has no unanswered prompt, and a closed terminal input isn't a script error. The returned status still comes from `exit_status(how)`.

A test should capture stderr for a framed prompt, for a cursor on a blank row below its text, and for a wholly blank screen, and check that the first sentence and status 3 are unchanged. It should also place a byte such as 0x1B in a cell and expect '?', since that is what keeps a stray escape off the terminal. Any existing check that compares the whole of stderr for such a run, rather than looking for the sentence, still has to be checked, because it would now meet a second line.

@@ -3,15 +3,62 @@
  * run is held in m_end (finished or out of keys) or in m_signal, and once either is set the
  * console calls no longer reach the front end or the logs. Only the two waits go through ended(),
  * which polls for a signal; the tones and disk_changed() just look at the two fields.
+ * A run whose key script ends too early also says on stderr where the cursor stood and what the
+ * prompt there was, so that the script can be mended without a transcript.
  */
 #include "frontend/run_console.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace zuz::frontend {
 
 namespace {
+
+// A cell's character for stderr: printable ASCII as it is, the blanks and the frame characters of
+// code page 437 as a space, any other as '?'.
+char message_character(std::uint8_t character)
+{
+    if (character > 0x20 && character < 0x7F)
+        return static_cast<char>(character);
+    const bool frame = character >= 0xB0 && character <= 0xDF;
+    const bool blank = character == 0x00 || character == 0x20 || character == 0xFF;
+    return frame || blank ? ' ' : '?';
+}
+
+// The text of a row, each run of spaces made one and none kept at the ends; empty for a row that
+// shows no more than blanks and frame.
+std::string row_text(const platform::Screen& screen, int row)
+{
+    std::string text;
+    bool space_pending = false;
+    for (const platform::Cell& cell : screen.row_cells(row)) {
+        const char shown = message_character(cell.character);
+        if (shown == ' ') {
+            space_pending = !text.empty();
+            continue;
+        }
+        if (space_pending)
+            text += ' ';
+        space_pending = false;
+        text += shown;
+    }
+    return text;
+}
+
+// Tells where the cursor stands and the nearest text, looking from its row upwards.
+void report_prompt(const platform::Screen& screen)
+{
+    std::string text;
+    for (int row = screen.cursor_row(); row >= 1 && text.empty(); --row)
+        text = row_text(screen, row);
+    std::fprintf(stderr, "zuz-install: cursor at column %d, row %d", screen.cursor_column(), screen.cursor_row());
+    if (!text.empty())
+        std::fprintf(stderr, ", near \"%s\"", text.c_str());
+    std::fputs("\n", stderr);
+}
 
 int exit_status(RunEnd how)
 {
@@ -137,8 +184,10 @@
         m_record->finish();
     if (m_front_end)
         m_front_end->finish(screen);
-    if (how == RunEnd::script_ran_out)
+    if (how == RunEnd::script_ran_out) {
         std::fputs("zuz-install: key script ended while waiting for a key\n", stderr);
+        report_prompt(screen);
+    }
     return exit_status(how);
 }
 
